When the registry stays locked by another writer, an enumeration can stop partway, and the code treats that as the normal end of the list. A table or list loaded this way keeps only some of its entries and still counts as up to date until the next save. It should be loaded again at its next refresh. Pruning stale subkeys likewise reports success when its enumeration ends in an error, and should report failure. A table whose load throws just after it is bound to a new key must not count as current either.

The two walkers that feed the loads, ForEachSubkeyName and ForEachValueText, stop at the first enumeration call that does not return ERROR_SUCCESS, and they do not look at why. ERROR_NO_MORE_ITEMS is the ordinary end, but ERROR_BUSY, which means that the database stayed locked by another writer, ends the walk in the same way. Both functions return void, so the Load that called them has no sign that anything was left out.

Reload then makes the loss last. After Load returns, it writes dwStamp to m_dwLoadTick whatever happened during the walk. Lookups decide whether a table is current by comparing m_dwLoadTick with the change tick, so a partly filled table passes as fresh until somebody saves the configuration again.

Take a key with five subkeys, a change tick of 120 and no older snapshot, where the call for index 2 returns ERROR_BUSY. Under the present lines the callback receives two names, the loop ends, and m_dwLoadTick becomes 120. Since 120 >= 120, the table is considered current with two of its five entries. With the new lines the same walk records that it was cut short, the stamp becomes 0, and because 0 is below 120 the next refresh loads the table again.

The obvious alternative is to have the walkers return a result. Their signatures are declared in the header and the Loads of several families call them, so that would spread a local repair over several files, and one caller that ignored the result would bring the problem back. Throwing from the walkers is worse, because it would give lookups and bindings an exception they do not expect today. I prefer to let the walkers leave a note that Reload reads, since Reload is the place that decides the stamp.

The note is a thread_local flag with a small scope object around the call to Load. Per-thread state fits here because Reload already depends on the load staying on one thread: it installs the table's heap for the calling thread while Load runs. The flag has meaning only inside a scope. A walk made outside any load may set it, but the next scope clears it on entry, so a leftover value cannot affect a later load.

Loads also nest: the group map binds its member tables from inside a subkey walk. If the inner load is cut short, only the inner table is incomplete, and its own stamp of 0 makes its own refresh repeat the load. The scope therefore saves the outer flag on entry and puts it back on exit, including when Load throws. An inner failure does not mark the owner, and an earlier failure of the owner is not forgotten because an inner load went well.

Not every error may withhold the stamp. An unbound table, or one whose key was deleted, probably gets an error on its first enumeration call, and that error will not go away by itself. Leaving such a table unstamped would make each lookup take the lock alone and load again for nothing. The same holds for a value too large for the cbData buffer, which gives ERROR_MORE_DATA every time. So NoteWalkEnd reacts to ERROR_BUSY alone, and after any other code the table is stamped as it is now.

RemoveStaleSubkeys needs a stricter rule, because it answers a different question. Its caller wants to know whether the rejected subkeys are gone, and any end other than ERROR_NO_MORE_ITEMS means that some were not examined. Today the loop condition hides the code and the function returns bOk, which is still TRUE if no deletion failed. I keep the code in lResult and return FALSE for every other ending. Subkeys removed before the error stay removed, and the index rule inside the loop does not change.

BindToKey has a related gap. It calls Reload without comparing ticks, which is right, but a load that throws never reaches the assignment to m_dwLoadTick. A table that was loaded at tick 500 under its former key and is then bound to another key keeps 500 if that load throws, and at change tick 500 it counts as current although the new key was never read. Setting m_dwLoadTick to 0 once the key has been created closes this, and a normal load overwrites the 0 straight away. When the key cannot be created, the function returns before that point, so the tick keeps its value.

There is a cost while the lock lasts. Each refresh of an affected table tries the load again, and each attempt may wait for the database before it gets ERROR_BUSY. I accept that, because the other choice is to go on answering from a table known to be incomplete, and the first walk that reaches its end stops the retries. BindToKey still returns TRUE after a cut-short load: the key is bound, and the 0 stamp arranges the retry.

The pruning result can be tested without contention. If one handle's key is deleted through another handle, enumeration through the first gives ERROR_KEY_DELETED, so RemoveStaleSubkeys should return FALSE where it returns TRUE today. An ordinary run that deletes b from a, b and c should still return TRUE. The binding case needs a small table whose Load throws on its second call: after the second BindToKey throws, m_dwLoadTick should be 0.

The busy case needs a way to make a read fail with ERROR_BUSY, and whether the registry layer lets a test force that still has to be checked. If it does, the test should bind a table during the lock, expect m_dwLoadTick to be 0, then end the lock, refresh and expect all entries. A companion test should load a table whose key has been deleted and check that it is still stamped, so that nobody later widens the retry to lasting errors.

@@ -20,6 +20,39 @@
 
 namespace config {
 
+namespace {
+
+// Set when a walk on this thread broke off because the registry stayed locked. The walkers return
+// nothing, so this is how Reload learns that a load has read only part of its key. It has a meaning
+// only inside a LoadWalkScope.
+thread_local bool t_bWalkCutShort = false;
+
+// Covers the walks of one load. Loads nest (an owner binds its tables while it loads), so the
+// outer load's state is put back at the end: a table cut short is repeated by its own refresh and
+// does not make its owner load again.
+class LoadWalkScope {
+  public:
+    LoadWalkScope() : m_bOuter(t_bWalkCutShort) { t_bWalkCutShort = false; }
+    ~LoadWalkScope() { t_bWalkCutShort = m_bOuter; }
+    LoadWalkScope(const LoadWalkScope&) = delete;
+    LoadWalkScope& operator=(const LoadWalkScope&) = delete;
+
+    bool CutShort() const { return t_bWalkCutShort; }
+
+  private:
+    const bool m_bOuter;
+};
+
+// Takes the code that ended a walk. Only a locked registry is worth another load: a missing or
+// deleted key, or a value too large for its buffer, would end the next walk at the same place.
+void NoteWalkEnd(LONG lResult) {
+    if (lResult == ERROR_BUSY) {
+        t_bWalkCutShort = true;
+    }
+}
+
+}  // namespace
+
 LONG RegKey::Create(HKEY hParent, LPCSTR subkey) {
     return Take(RegCreateKeyA, hParent, subkey);
 }
@@ -83,7 +116,12 @@
     char szName[MAX_PATH];
     // The index moves only past subkeys that stay: with a, b, c and b rejected, index 1 deletes b
     // and then reads c.
-    for (DWORD dwIndex = 0; RegEnumKeyA(hKey, dwIndex, szName, sizeof szName) == ERROR_SUCCESS;) {
+    for (DWORD dwIndex = 0;;) {
+        const LONG lResult = RegEnumKeyA(hKey, dwIndex, szName, sizeof szName);
+        if (lResult != ERROR_SUCCESS) {
+            // Any end but the regular one leaves subkeys that keep() was never asked about.
+            return lResult == ERROR_NO_MORE_ITEMS ? bOk : FALSE;
+        }
         if (keep(platform::Lowered(szName))) {
             ++dwIndex;
         } else if (!RegDeleteKeyTree(hKey, szName)) {
@@ -92,13 +130,16 @@
             ++dwIndex;
         }
     }
-    return bOk;
 }
 
 void ForEachSubkeyName(HKEY hKey, const std::function<void(LPCSTR)>& f) {
     char szName[MAX_PATH];
-    for (DWORD dwIndex = 0; RegEnumKeyA(hKey, dwIndex, szName, sizeof szName) == ERROR_SUCCESS;
-         ++dwIndex) {
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        const LONG lResult = RegEnumKeyA(hKey, dwIndex, szName, sizeof szName);
+        if (lResult != ERROR_SUCCESS) {
+            NoteWalkEnd(lResult);
+            return;
+        }
         f(szName);
     }
 }
@@ -112,8 +153,11 @@
         // round; otherwise a short value would shrink the room for the next.
         DWORD cchNameRead = cchName;
         DWORD cbDataRead = cbData;
-        if (RegEnumValueA(hKey, dwIndex, name.get(), &cchNameRead, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data.get()), &cbDataRead) != ERROR_SUCCESS) {
+        const LONG lResult =
+            RegEnumValueA(hKey, dwIndex, name.get(), &cchNameRead, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data.get()), &cbDataRead);
+        if (lResult != ERROR_SUCCESS) {
+            NoteWalkEnd(lResult);
             return;
         }
         // Registry data need not end in a NUL, so the search stops at cbDataRead: the three bytes
@@ -172,7 +216,13 @@
         // With a change tick of 120 and a snapshot fixed at 100 the stamp is 100, so the save at
         // 120 still causes a reload.
         dwStamp = std::min(dwChangeTick, snapshot.ChangeTick());
+        LoadWalkScope walks;
         Load();
+        // Entries are missing when a walk met a locked registry. A stamp of 0 is older than any
+        // save, so the next refresh repeats the load instead of waiting for another save.
+        if (walks.CutShort()) {
+            dwStamp = 0;
+        }
     }
     m_dwLoadTick = dwStamp;
 }
@@ -182,7 +232,10 @@
         return FALSE;
     }
     // No tick comparison here: a stamp earned under the previous key says nothing about the new
-    // one.
+    // one. It is cleared before the load because a load that throws leaves the tick as it was:
+    // with 500 kept from the previous key, the table would count as current at change tick 500
+    // although the new key was never read.
+    m_dwLoadTick = 0;
     Reload(g_ConfigChangeCounter.GetChangeTick());
     return TRUE;
 }
